Every conversation the export tests write holds a single message, and it always comes from the friend. The test theme has two different message sections so that the expected pages show which one was picked, yet alice's own messages are never exported, so a mix-up between the two sides would go unnoticed. The tests should cover conversations where both people speak and one where alice alone speaks. They should check the sender's name where the HTML pages and text transcripts show it, and the message order in HTML, text, JSON and website exports.

The theme in `kTheme` is built to tell two cases apart. Its `_MESSAGE1_` section prints `%id: %text` and its `_MESSAGE2_` section prints `%id said %text`, and the comment above it says the expected pages show which section the program picked. That only works if the tests feed the program both kinds of message.

They do not. The fixture's `Write` builds one `RecordToWrite`, sets `r.direction = 1` and encodes an archive from that single record. So the `_MESSAGE1_` section is in the theme but no exported message reaches it. A program that used `_MESSAGE2_` for everything would produce exactly the same output for these archives.

The second limit of `Write` is that it encodes one record. With one message per conversation, nothing can be said about order, or about whether a later message keeps its own sender. An exporter that wrote the first sender's name on all messages of a conversation would also go unnoticed, because there is no second message to get wrong.

The cause is in the fixture, so I start there. I add `WriteConversation`, which takes a friend's name and a list of messages, each with a direction and a text. It builds one record per message and writes them to the same path that `Write` uses today, with the same "alice" key. `Write` keeps its signature and becomes a call with one message of direction 1, so the tests that use it still get the same archive.

I could instead give `Write` an extra direction parameter. That would cover a conversation where alice speaks alone, but not one where both people speak, and the mixed case is the more valuable one. A bare 0 or 1 at the call site would also be hard to read, so I name the two values `kOwn` and `kFriend` in the fixture.

The messages need distinct times in ascending order. The first keeps the present value, 1144800000 seconds, and each later one is 60 seconds after the one before. A single-message archive therefore has the same time value as now, and a conversation of three messages spans two minutes, which suits the `20060412` in the file name. With ascending times, the order in the archive and the order by time agree, so the tests do not depend on whether the program sorts.

For the expected values, take the conversation where bob writes `good <b>morning</b>` and alice answers `good <b>evening</b>`. Under the present fixture I can only write the first of these, and the page shows `<p>bob said good <b>morning</b></p>`. With both messages in the archive, the page should also show `<p>alice: good <b>evening</b></p>`. The name `alice` is an inference: `%id` gives the friend's name for the friend's message, so for a message of direction 0 it should give the owner of the archive.

`Page` compares a whole file and takes one message. I do not stretch it to several, because its text has an extra line break between `<div>` and the message, and I cannot tell from it whether that break comes once per conversation or once per message. Guessing would make the new tests fail over blank lines, which are not what they are about.

Instead I add a small helper, `HoldsInOrder`, which searches for each expected part after the end of the previous one. On failure it names the part that is missing or out of order and prints the file. For the HTML page the parts are the opening `<div>`, the three messages, the closing `</div>` and the footer line, so a message placed outside the conversation fails too. The parts carry a trailing `\r\n` but no leading one. Otherwise two neighbouring messages separated by one line break would need that break twice, and the search would wrongly fail.

This helper accepts additional text between the parts, so on its own it would not notice a message that is written twice, once through each section. The HTML test therefore also checks that `alice said` and `bob: ` are absent from the page. In carol's conversation, where alice alone speaks, it checks that ` said ` does not occur at all. The exact comparisons through `Page` stay as they are for the single-message cases, so no existing check becomes weaker.

The `--no-bold` test is a natural place for one more conversation. At present its only archive holds a friend's message, so it shows the tags disappearing from the `_MESSAGE2_` section alone. With alice writing `<b>good</b> morning` and carol answering `good <b>evening</b>`, the page should hold `<p>alice: good morning</p>` and `<p>carol said good evening</p>`. Checking for the absence of `<b>` is safe, since the theme's `<body>` does not contain that string.

The text transcript needs some care with dates. For a single message the format is `(D T)`, and `--no-date` leaves `(T)`. Whether a second message on the same day repeats the date is not something I want to assume, so the conversation with both people is checked with `--no-date`, where I expect `dave (T): good morning`, then `alice (T): good evening`, then `dave (T): bye now`. The dated form is checked on a conversation with a single message of alice, which should give `alice (D T): anyone there?`.

For JSON and the website I check less, on purpose. The JSON file should hold the three texts in order, without tags, each as a `"text"` value. The website page should hold them in order with their tags. I do not assert how either format marks the sender, because I have no basis for the exact key or markup, and an invented expectation could fail against a correct program. Order and completeness are still worth pinning down there.

A few supporting changes follow. The fixture now names `std::uint8_t` and `std::uint32_t`, and the helper uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The comment on the theme should also state which section alice's own messages take, since the tests now rely on it. The tests should pass with the program as it stands, provided that the name shown for direction 0 is indeed `alice`, and that is the first thing to confirm when they run.

@@ -2,6 +2,8 @@
 // batch export does it, and a file that cannot be created stopping the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,8 +24,9 @@
 using testing::RunProgram;
 
 // The two message sections differ ("%id: " against "%id said "), so the expected pages show which
-// one the program picked; a message of direction 1 takes the "said" one. The footer's "%Today" is
-// expected back unchanged, while each "%today" becomes the date and time.
+// one the program picked: a message of the friend (direction 1) takes the "said" one, a message of
+// alice's own (direction 0) the other. The footer's "%Today" is expected back unchanged, while each
+// "%today" becomes the date and time.
 constexpr char kTheme[] =
     "_FILEHEADER_\n<html>\n<body>\n"
     "_CONVERSATIONHEADER_\n<div>\n"
@@ -38,15 +41,36 @@
  protected:
   CliExport() { testing::WriteBytes(theme_, kTheme); }
 
-  // alice's archive with a friend on 12 April 2006: one message of the friend.
-  void Write(const std::string& friend_name, const std::string& text) {
-    RecordToWrite r;
-    r.time_value = testing::TimeValueFromUnixSeconds(1144800000);
-    r.direction = 1;
-    r.text = text;
+  // Who a message is from: alice, whose archive it is, or the friend.
+  static constexpr std::uint8_t kOwn = 0;
+  static constexpr std::uint8_t kFriend = 1;
+
+  struct Message {
+    std::uint8_t direction;
+    std::string text;
+  };
+
+  // alice's archive with a friend on 12 April 2006: the messages in the given order, one minute
+  // apart.
+  void WriteConversation(const std::string& friend_name, const std::vector<Message>& messages) {
+    std::vector<RecordToWrite> records;
+    std::uint32_t seconds = 1144800000;
+    for (const Message& message : messages) {
+      RecordToWrite r;
+      r.time_value = testing::TimeValueFromUnixSeconds(seconds);
+      r.direction = message.direction;
+      r.text = message.text;
+      records.push_back(r);
+      seconds += 60;
+    }
     testing::WriteBytes(
         profiles_ / ("alice/Archive/Messages/" + friend_name + "/20060412-alice.dat"),
-        testing::EncodeArchive({r}, "alice"));
+        testing::EncodeArchive(records, "alice"));
+  }
+
+  // The same archive with one message of the friend.
+  void Write(const std::string& friend_name, const std::string& text) {
+    WriteConversation(friend_name, {{kFriend, text}});
   }
 
   // Dates and times as fixed words, so that "%today" is known in advance.
@@ -79,6 +103,44 @@
 std::string Page(const std::string& message) {
   return "\r\n<html>\r\n<body>\r\n\r\n<div>\r\n\r\n\r\n" + message +
          "\r\n\r\n</div>\r\n\r\n<i>D T|D T|%Today</i>\r\n";
+}
+
+// Whether the file holds the parts in this order, each one after the end of the one before it.
+// Other text may stand between them.
+::testing::AssertionResult HoldsInOrder(const std::string& file,
+                                        const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = file.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is missing or out of order in:\n" << file;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(CliExport, EachSideTakesItsOwnMessageSection) {
+  WriteConversation("bob", {{kFriend, "good <b>morning</b>"},
+                            {kOwn, "good <b>evening</b>"},
+                            {kFriend, "bye now"}});
+  WriteConversation("carol", {{kOwn, "anyone there?"}});
+  const testing::ProgramResult r = Export(out_.path(), {});
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(r.status, 0);
+  const std::string bob = Read("20060412-alice-bob.html");
+  EXPECT_TRUE(HoldsInOrder(bob, {"<div>\r\n", "<p>bob said good <b>morning</b></p>\r\n",
+                                 "<p>alice: good <b>evening</b></p>\r\n",
+                                 "<p>bob said bye now</p>\r\n", "</div>\r\n",
+                                 "<i>D T|D T|%Today</i>\r\n"}));
+  // No message goes through the section of the other side.
+  EXPECT_EQ(bob.find("alice said"), std::string::npos);
+  EXPECT_EQ(bob.find("bob: "), std::string::npos);
+  // alice alone speaks: the "said" section is not used at all.
+  const std::string carol = Read("20060412-alice-carol.html");
+  EXPECT_TRUE(HoldsInOrder(carol, {"<div>\r\n", "<p>alice: anyone there?</p>\r\n", "</div>\r\n"}));
+  EXPECT_EQ(carol.find(" said "), std::string::npos);
 }
 
 TEST_F(CliExport, HtmlPagesNamedByFriend) {
@@ -103,6 +165,13 @@
   // --no-bold removes the <b> tags along with their effect.
   ASSERT_EQ(Export(out_.path(), {"--no-bold"}).status, 0);
   EXPECT_EQ(Read("20060412-alice-bob.html"), Page("<p>bob said hi there</p>"));
+  // The option reaches the messages of both sides.
+  WriteConversation("carol", {{kOwn, "<b>good</b> morning"}, {kFriend, "good <b>evening</b>"}});
+  ASSERT_EQ(Export(out_.path(), {"--no-bold"}).status, 0);
+  const std::string carol = Read("20060412-alice-carol.html");
+  EXPECT_TRUE(HoldsInOrder(
+      carol, {"<p>alice: good morning</p>\r\n", "<p>carol said good evening</p>\r\n"}));
+  EXPECT_EQ(carol.find("<b>"), std::string::npos);
 }
 
 TEST_F(CliExport, TextFilesHoldTheTranscript) {
@@ -117,6 +186,21 @@
   EXPECT_FALSE(fs::exists(out_ / "20060412-alice-bob.html"));
   ASSERT_EQ(Export(out_.path(), {"--text", "--no-date"}).status, 0);
   EXPECT_EQ(Read("20060412-alice-bob.txt"), "\r\nbob (T): hi there\r\n");
+}
+
+TEST_F(CliExport, TextFilesNameTheSenderOfEachMessage) {
+  WriteConversation("carol", {{kOwn, "anyone there?"}});
+  WriteConversation("dave", {{kFriend, "good <b>morning</b>"},
+                             {kOwn, "<b>good</b> evening"},
+                             {kFriend, "bye now"}});
+  ASSERT_EQ(Export(out_.path(), {"--text"}).status, 0);
+  EXPECT_TRUE(
+      HoldsInOrder(Read("20060412-alice-carol.txt"), {"alice (D T): anyone there?\r\n"}));
+  // Without the date, each message of the longer conversation has its sender and "(T)".
+  ASSERT_EQ(Export(out_.path(), {"--text", "--no-date"}).status, 0);
+  EXPECT_TRUE(HoldsInOrder(Read("20060412-alice-dave.txt"),
+                           {"dave (T): good morning\r\n", "alice (T): good evening\r\n",
+                            "dave (T): bye now\r\n"}));
 }
 
 TEST_F(CliExport, AFileThatCannotBeCreatedStopsTheRun) {
@@ -167,6 +251,21 @@
   EXPECT_NE(Read("site/alice/bob/20060412-alice.html").find(html), std::string::npos);
   EXPECT_NE(Read("site/index.html").find("<a href=\"alice/bob/index.html\">bob</a>"),
             std::string::npos);
+}
+
+// The JSON texts are without tags, the website's with them; both keep the
+// messages of the two sides in the order of the archive.
+TEST_F(CliExport, JsonAndSiteHoldBothSides) {
+  WriteConversation("bob", {{kFriend, "good <b>morning</b>"},
+                            {kOwn, "good <b>evening</b>"},
+                            {kFriend, "bye now"}});
+  ASSERT_EQ(Export(out_ / "json", {"--json"}).status, 0);
+  EXPECT_TRUE(HoldsInOrder(Read("json/20060412-alice-bob.json"),
+                           {"\"text\": \"good morning\"", "\"text\": \"good evening\"",
+                            "\"text\": \"bye now\""}));
+  ASSERT_EQ(Export(out_ / "site", {"--site"}).status, 0);
+  EXPECT_TRUE(HoldsInOrder(Read("site/alice/bob/20060412-alice.html"),
+                           {"good <b>morning</b>", "good <b>evening</b>", "bye now"}));
 }
 
 // Exporting into a friend folder, where a generated name is already an
